The simulator only ever submits updates. The core's read barrier, which linearizable reads depend on, is never exercised under loss, delay, crashes or reconfiguration, so a stale read would go unnoticed.

Please have each run also issue reads while faults are active. A read must never return a state older than one already given in answer to an earlier update or read. Once the faults have stopped and the existing end checks hold, every node of the final configuration must still answer a read. SimConfig and SimResult stay unchanged; a given seed may take a different course.

The run schedules three kinds of work: submissions, crashes and configuration changes. In `drain`, a completion is looked up in `n.pending`, and any id that is not there is ignored. `PaxosCore` also offers `barrier`, whose completion promises a state that misses no acknowledged update. Nothing among the scheduled kinds of work asks for that promise, so a broken barrier leaves every run green.

This matters because a barrier can go wrong in ways that the update checks do not notice. A core could count a quorum read that began before the barrier did, or answer while an input seen on disk may already be decided. The states it applies would still agree with the other nodes, and every acknowledged update would still be in every later state. Only the client that reads would see old data.

The property to check is real-time order. When a read begins, some updates and reads have already been answered, and the highest seq among those answers is the least seq that the new read may return. I keep that maximum in `answered_`, raise it on each acknowledged update and each answered read, and store its value with the read when it begins.

I considered remembering which uids were acknowledged before each read and calling `includes` for each of them. That is not needed, because the end check already requires every acknowledged uid to be in the recorded state at its own seq and at every later one. It is enough that the read's seq is not below the stored value and that its state equals the recorded state at that seq. This also covers reads that follow other reads, which a list of uids would miss.

Suppose node 1 acknowledges an update at seq 5 and a read then begins on node 2, whose applied seq is still 4. Under the present lines no such read exists, so nothing can be reported. With the new lines the read is stored with 5. If node 2 catches up and answers at seq 5 or later, with the state recorded there, the read passes. If it answers at seq 4, the run fails with "node 2 answered a read at seq 4 after an answer at seq 5".

Updates that are acknowledged while a read is open do not raise its minimum. If that read begins when `answered_` is 5 and another node acknowledges seq 6 a moment later, an answer at 5 is still correct, because the two overlap. That is why the value is copied when the read begins and not looked up when it completes.

Reads need their own map because they settle differently from updates. For an update, code 819 leaves the request pending, since the core keeps driving it. A barrier has a deadline of its own and no update to drive, so any completion ends it. A non-zero code carries no state to judge, so during the run it is simply dropped. Both maps are keyed by ids from the same core, and those ids are probably drawn from one counter, so one lookup before the other is unambiguous.

A crash has to clear the open reads along with `pending`. The core that would have answered them is gone, and the restarted one may hand out the same ids again, so a leftover entry could be matched with an unrelated completion. `answered_` must survive the crash, because clients elsewhere still hold the answers they were given.

Accepting every non-zero code leaves a hole: a core that refuses every barrier would pass. I cannot demand success while messages are being lost, so the demand belongs after the end checks. By then every node of the final configuration is up, has an empty queue and has applied the top seq. A read begun in that quiet period has no excuse for giving up.

For example, if a core always answers a barrier with 819, the reads during the faults are dropped without complaint. In the final round `readSeq` is set to -1 just before the read begins. The 819 does not change it, so the run fails saying that the node answered no read at the end. If the answer comes at the top seq, say 30, `readSeq` becomes 30 and the check passes.

The final round needs the event loop to run a second time. The loop sits in `run`, between the scheduling and the end checks, so I make it `runUntil` and make the checks `checkEnd`. Simply running the original loop for longer is tempting, but it would also give updates extra time to finish and so weaken the existing liveness check. Doing the final reads strictly after `checkEnd` keeps that check at `faultyMs + healMs`.

The number of reads follows the number of updates, `c_.nodes * c_.updatesPerNode`, because `SimConfig` belongs to a header that other code includes and it needs no new option for this. They are scheduled after the existing kinds, on a node from 1 to `c_.nodes`. Nodes with other ids, which a configuration change may bring in, get their read in the final round if they are still configured. I do not add reads to `refused` or `acknowledged`, so both counters keep meaning updates.

The extra disk operations use the same random generator for loss and delay, so a given seed no longer follows the path it took before. The run is still reproducible, but the counts it returns can differ. Whether a test relies on an exact count still has to be checked, although the checks on `error` should hold for any seed if the core keeps its documented promise.

Tests should pin down runs with crashes and configuration changes that still end with an empty `error`, and the same seed giving the same result twice. A deliberate fault in a local copy of the core would show that the new checks bite: releasing barriers at once should produce the stale read failure on some seeds, and refusing them all should produce the final round's failure.

@@ -4,7 +4,8 @@
  * counter), and each pass of run() handles either the earliest event or the earliest node wake-up.
  * Until faultyMs, requests and replies may be lost, duplicated or delayed, and nodes crash and
  * restart; healMs more follow without faults. Safety is checked as the run goes (one state and one
- * input per seq, acknowledged updates kept), and liveness is checked at the end.
+ * input per seq, acknowledged updates kept, no read older than an answer given before it began),
+ * and liveness is checked at the end, closing with a read on every node of the final configuration.
  */
 #include "paxossim.h"
 
@@ -33,7 +34,7 @@
 }
 
 struct Event {
-  enum Kind { kArrive, kReply, kCrash, kRestart, kSubmit, kReconfigure } kind = kArrive;
+  enum Kind { kArrive, kReply, kCrash, kRestart, kSubmit, kRead, kReconfigure } kind = kArrive;
   int node = 0;  // node id
   // The sender's incarnation when the event was made; replies meant for an earlier one are
   // dropped.
@@ -49,6 +50,9 @@
   int uidSeq = 0;
   // Request ids returned by the core's submit, kept until a completion settles them.
   std::map<uint64_t, UpdateId> pending;  // request id -> uid
+  // Read barriers not yet completed, each with the least seq its answer may have.
+  std::map<uint64_t, int> reads;  // request id -> least seq
+  int readSeq = -1;               // seq of the last read answered; -1 none
 };
 
 class Sim {
@@ -78,6 +82,11 @@
   void submit(int id, zeld::PrepareFn prep, const UpdateId& uid);
   void submitValue(int id);
   void submitConfig(int id);
+  void beginRead(int id);
+  void settleRead(int id, const Completion& c);
+  void runUntil(long long end);
+  void checkEnd();
+  void finalReads();
   std::string nodeName(int id) { return "node " + std::to_string(id); }
 
   SimConfig c_;
@@ -90,6 +99,7 @@
   std::map<int, std::string> decided_;          // seq -> input decided at it
   std::map<int, StateRef> states_;              // seq -> state there
   std::vector<std::pair<UpdateId, int>> acks_;  // uid acknowledged, at seq
+  int answered_ = 0;                            // highest seq an update or read was answered at
   SimResult res_;
 };
 
@@ -172,12 +182,17 @@
   }
   for (const AppliedEvent& e : n.core->takeApplied()) onApplied(id, e);
   for (const Completion& c : n.core->takeCompletions()) {
+    if (n.reads.count(c.id)) {
+      settleRead(id, c);
+      continue;
+    }
     auto it = n.pending.find(c.id);
-    // Completions whose ids are not in pending are ignored.
+    // Completions whose ids are in neither reads nor pending are ignored.
     if (it == n.pending.end()) continue;
     if (c.rc == 0) {
       res_.acknowledged++;
       acks_.emplace_back(it->second, c.seq);
+      answered_ = std::max(answered_, c.seq);
       // includes returning 0 means the update is missing.
       if (c.state->includes(it->second) == 0) fail("acknowledged state lacks its update");
     } else if (c.rc != 819) {
@@ -223,6 +238,36 @@
         return conditional && old != expect ? 805 : 0;
       },
       uid);
+}
+
+// Begins a linearizable read. Whatever was answered before this moment, on any node, is the least
+// it may return; answers given while it is open do not bind it.
+void Sim::beginRead(int id) {
+  Node& n = nodes_[id];
+  if (!n.core) return;
+  uint64_t rid = n.core->barrier(now_);
+  n.reads[rid] = answered_;
+  drain(id);
+}
+
+// Ends an open read of the node and checks the state it was answered from.
+void Sim::settleRead(int id, const Completion& c) {
+  Node& n = nodes_[id];
+  auto it = n.reads.find(c.id);
+  int least = it->second;
+  // Unlike an update, a read that timed out is over: nothing is left to decide.
+  n.reads.erase(it);
+  // A read given up shows no state, so there is nothing to judge.
+  if (c.rc != 0) return;
+  if (c.seq < least)
+    fail(nodeName(id) + " answered a read at seq " + std::to_string(c.seq) +
+         " after an answer at seq " + std::to_string(least));
+  // With the recorded state at that seq, the check of acks_ at the end covers the read as well.
+  auto st = states_.find(c.seq);
+  if (st == states_.end() || !SameState(st->second, c.state))
+    fail(nodeName(id) + " answered a read from another state at seq " + std::to_string(c.seq));
+  n.readSeq = c.seq;
+  answered_ = std::max(answered_, c.seq);
 }
 
 // Removes the highest node id while the configuration is full, else adds a node
@@ -310,6 +355,8 @@
       // Pending requests are forgotten along with the core, so their completions are never
       // counted.
       n.pending.clear();
+      // Open reads go too, as the next core may use their ids again.
+      n.reads.clear();
       // What the dead node had sent lands before it restarts, or never.
       for (auto it = events_.begin(); it != events_.end();) {
         Event& x = it->second;
@@ -342,6 +389,8 @@
       return startNode(e.node);
     case Event::kSubmit:
       return submitValue(e.node);
+    case Event::kRead:
+      return beginRead(e.node);
     case Event::kReconfigure:
       return submitConfig(e.node);
   }
@@ -372,14 +421,24 @@
     Event e;
     e.kind = kind;
     e.node = static_cast<int>(pick(1, c_.nodes));
-    // Submissions, crashes and configuration changes all fall within the faulty period, each on a
-    // random node.
+    // Submissions, reads, crashes and configuration changes all fall within the faulty period,
+    // each on a random node.
     schedule(pick(0, c_.faultyMs), e);
   };
   for (int k = 0; k < c_.nodes * c_.updatesPerNode; k++) randomEvent(Event::kSubmit);
   for (int k = 0; k < c_.crashes; k++) randomEvent(Event::kCrash);
   for (int k = 0; k < c_.configChanges; k++) randomEvent(Event::kReconfigure);
-  const long long end = c_.faultyMs + c_.healMs;
+  // As many reads as updates.
+  for (int k = 0; k < c_.nodes * c_.updatesPerNode; k++) randomEvent(Event::kRead);
+  runUntil(c_.faultyMs + c_.healMs);
+  if (res_.error.empty()) checkEnd();
+  // The final reads come after the liveness checks, so they give updates no extra time.
+  if (res_.error.empty()) finalReads();
+  return res_;
+}
+
+// Handles events and wake-ups in time order, up to and including those due at end.
+void Sim::runUntil(long long end) {
   while (res_.error.empty()) {
     long long next = events_.empty() ? end + 1 : events_.begin()->first.first;
     int wake = -1;
@@ -391,7 +450,7 @@
         wake = e.first;
       }
     }
-    // The loop ends after faultyMs + healMs, or at the first error.
+    // The loop stops when nothing more is due by end, or at the first error.
     if (next > end) break;
     // now_ never moves backwards, even if a core reports a wake-up time already past.
     now_ = std::max(now_, next);
@@ -404,7 +463,10 @@
     events_.erase(events_.begin());
     deliver(e);
   }
-  if (!res_.error.empty()) return res_;
+}
+
+// The checks made once the time without faults is over.
+void Sim::checkEnd() {
   // Every acknowledged update must be in the state at its own seq and at every later recorded seq.
   for (const auto& a : acks_)
     for (auto it = states_.lower_bound(a.second); it != states_.end(); ++it)
@@ -421,10 +483,28 @@
       continue;
     }
     if (n.core->queued() != 0) fail(nodeName(d.id) + " still has requests: " + n.core->describe());
+    // Reads are not part of queued().
+    if (!n.reads.empty()) fail(nodeName(d.id) + " still has reads: " + n.core->describe());
     // Every such node must have applied the highest seq that any node reached.
     if (n.core->appliedSeq() != top) fail(nodeName(d.id) + " is behind: " + n.core->describe());
   }
-  return res_;
+}
+
+// Reads may be given up while faults last, but not now: every node of the final configuration is
+// up, current and idle, so each must answer one more read.
+void Sim::finalReads() {
+  const NodeList members = states_.rbegin()->second->config.nodes;
+  for (const NodeDescriptor& d : members) {
+    nodes_[d.id].readSeq = -1;
+    beginRead(d.id);
+  }
+  // As long as the requestMs of the cores, so by then each read is answered or given up.
+  runUntil(now_ + 3000);
+  if (!res_.error.empty()) return;
+  for (const NodeDescriptor& d : members) {
+    Node& n = nodes_[d.id];
+    if (n.readSeq < 0) fail(nodeName(d.id) + " answered no read at the end: " + n.core->describe());
+  }
 }
 
 }  // namespace
